The tests of the easement comparison window check its territory box only while the data the window was built from are still loaded. Other versions can be loaded while the window stays open. It should then keep its caption, boxes, printout head and list, and its territory box should answer with the message about another territory or version and open nothing. Please cover this for the window alone and for the main window's menu command. Also cover a territory box whose parcel statistics are not available. A regression here would show the user statistics that do not belong to the list.

The first test ends with the only check of the territory box that I find around it: it calls katUzDoubleClicked() and expects navigator.opened to be exactly one "stats". Nothing is reloaded before that call, so the window's data are still the loaded ones. That is the easy half of the behaviour. The box also has to refuse in some situations, and those lines do not exercise any refusal.

The window is designed to outlive its data. Its header says the list is built once, when the window opens, and is kept when other versions are loaded later. The section-window base keeps a data stamp and offers dataCurrent(). Its katUzDoubleClicked() is documented to follow the link only for targets that open, and only while the data the window was filled from are loaded. A stale window is to answer with results::kOknoJinehoKU.

The menu test comes close to this situation. It loads version 1 into table set 2 with a comparison window open, raises s.loadGeneration, triggers the command again and checks that the same window is still shown. However, besides the no-change message, it compares only window pointers and the singleOpen state. A window that silently refilled itself with an empty list would pass, and so would one whose territory box opened the statistics of the newly loaded data.

Consider a concrete case. In the table-backed view that such tests use, the generation starts at 1, and the window stamps itself with 1. Under the present checks the box is used at generation 1 and opened becomes {"stats"}. If somebody dropped the stamp check from the base class, that result would be the same and the test would stay green. With the new case the generation goes to 2 before the double-click. The expected result is then an empty opened and one message, so the same regression leaves {"stats"} and no message, and the test fails.

I put this in a test of its own and do not extend the first one. The first test already uses its navigator and its dialogs for the current-data case, and a failure there should keep meaning that the plain window is wrong. I only sharpen its end: dataCurrent() has to be true before the box is used, and the dialogs have to stay empty afterwards. The two tests then state both sides of the rule.

Raising the generation alone would prove little about the list, because the tables and texts behind the view would still be the old ones. The new test therefore also points set2 at version 1 and empties the header texts before it raises gen. If the window read its boxes or printout head afresh from the view, the comparison with the remembered values would fail. The window holds its own header_ and caption_, so those values should stay.

For the list I compare every text of the grid, not only the number of entries. The grid model already gives a row as a vector of strings through rowTexts(), so a small helper, gridTexts(), collects these rows. GoogleTest can print the nested vectors when they differ. Both the window test and the menu test use the helper, which is the reason it is a function and not a loop written out twice. An equality of two empty listings would say nothing, so the window test first asserts that entries() is greater than 0. That holds for this store, because a comparison without an entry says so in a message and the first test sees no message over the same store.

The other refusal is a navigator that does not offer the parcel statistics. I take LinkTargets::all() and switch off parcelStats only, so the test speaks about that one target and not about a navigator that opens nothing at all. The double-click must then leave opened empty, and it must show no message, because the data are current and the link simply does not exist. I leave out the combination of a missing target and stale data, since the base class does not document whether the message would appear in that case.

In the menu test I remember the list right after the window is found open, while dataCurrent() is still true. The further checks run only in the pass of the loop where the window is still open. In the second pass the window has been closed, and touching open[0] after that would be wrong because a closed window is probably deleted. A continue placed after the existing checks keeps both passes as they are and limits the new part to the first one.

The program's navigator has no recording list, so I need another way to show that no statistics window appears. shownWindows() works for any widget class, so I count the visible top-level widgets before and after the double-click. I compare the counts and not the vectors, because I do not want to depend on the order in which Qt lists its top-level widgets. The dialogs are cleared first, since the no-change message of the repeated command is still recorded there. Afterwards exactly one message must be present, with the text of kOknoJinehoKU.

I considered a double-click on a grid cell of the stale window as well. The first test already establishes that no cell is a link, and the documented answer for outdated data concerns links. What a plain cell does in a stale window is not stated clearly enough to pin down, so I leave it out. I also do not follow the territory box through to a real statistics window in the menu test, because that would test the navigator and the statistics, not this window.

Two includes go with this. The helper names platform::GridModel, and the message text lives in results/window_context.h, so I include both headers directly and do not rely on other headers bringing them in. The opening comment of the tests and the comment above the reload in the menu test describe what is covered, so both get the new cases. Program code does not change: every expectation follows from the documented behaviour of the base class.

@@ -1,8 +1,9 @@
 // The easement comparison window on the generated two-version store: its
 // caption, header boxes and one section grid under its title, the hidden
 // choices, LV box and "Nový výběr", the print choice "Vše", a grid without
-// links and the territory box; and "Časové horizonty" -> "Věcná břemena" of
-// the main window with its two checks and its one window.
+// links and the territory box, the list and that box once other data are
+// loaded; and "Časové horizonty" -> "Věcná břemena" of the main window with
+// its two checks and its one window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,7 +16,9 @@
 #include "main/frm_katastr.h"
 #include "main/navigator.h"
 #include "platform/dialogs_fake.h"
+#include "platform/grid_model.h"
 #include "platform/qt/grid_view.h"
+#include "results/window_context.h"
 #include "session/session.h"
 #include "session/shared_checks.h"
 #include "support/program_window_testing.h"
@@ -24,6 +27,13 @@
 
 namespace velan::compare_easements {
 namespace {
+
+// Every text of a grid, row by row: what a window lists.
+std::vector<std::vector<std::string>> gridTexts(const platform::GridModel& g) {
+  std::vector<std::vector<std::string>> out;
+  for (int r = 0; r < g.rows(); ++r) out.push_back(g.rowTexts(r));
+  return out;
+}
 
 TEST(FrmHorVbr, OneSectionGridUnderItsTitleWithEverythingToPrint) {
   velan::testing::testApplication();
@@ -62,8 +72,57 @@
     for (int c = 0; c < g.cols(); ++c) EXPECT_FALSE(g.isLink(r, c));
   emit f.view(1)->cellDoubleClicked(1, 0);
   EXPECT_TRUE(navigator.opened.empty());
+  EXPECT_TRUE(f.dataCurrent());
   f.katUzDoubleClicked();
   EXPECT_EQ(navigator.opened, std::vector<std::string>{"stats"});
+  EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// The window outlives a load of other data: it shows what it was opened
+// over, and its territory box says so instead of opening the statistics.
+TEST(FrmHorVbr, KeepsItsListAndRefusesTheTerritoryBoxOnceOtherDataAreLoaded) {
+  velan::testing::testApplication();
+  velan::testing::TwoVersionStore& w = velan::testing::twoVersionStore({600, 11});
+  velan::testing::TestData data;
+  w.fillView(data);
+  velan::testing::RecordingNavigator navigator;
+  navigator.targets = results::LinkTargets::all();
+  platform::FakeDialogs dialogs;
+  FrmHorVbr f({data, dialogs, navigator, false});
+  ASSERT_GT(f.grids().entries(), 0);
+  const auto listed = gridTexts(f.grids().grid());
+  const auto boxes = f.shownTexts();
+  const std::string title = f.windowTitle().toStdString();
+  const std::vector<std::string> headItems = f.printoutHead().items;
+
+  data.set2 = &w.set1;
+  data.header = results::HeaderTexts{};
+  ++data.gen;
+  EXPECT_FALSE(f.dataCurrent());
+  EXPECT_EQ(gridTexts(f.grids().grid()), listed);
+  EXPECT_EQ(f.shownTexts(), boxes);
+  EXPECT_EQ(f.windowTitle().toStdString(), title);
+  EXPECT_EQ(f.printoutHead().items, headItems);
+  EXPECT_TRUE(dialogs.shown().empty());
+  f.katUzDoubleClicked();
+  EXPECT_TRUE(navigator.opened.empty());
+  ASSERT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_EQ(dialogs.shown()[0].text, results::kOknoJinehoKU);
+}
+
+TEST(FrmHorVbr, TerritoryBoxOpensNothingWithoutTheParcelStatistics) {
+  velan::testing::testApplication();
+  velan::testing::TwoVersionStore& w = velan::testing::twoVersionStore({600, 11});
+  velan::testing::TestData data;
+  w.fillView(data);
+  velan::testing::RecordingNavigator navigator;
+  navigator.targets = results::LinkTargets::all();
+  navigator.targets.parcelStats = false;
+  platform::FakeDialogs dialogs;
+  FrmHorVbr f({data, dialogs, navigator, false});
+  f.katUzDoubleClicked();
+  EXPECT_TRUE(navigator.opened.empty());
+  EXPECT_TRUE(dialogs.shown().empty());
 }
 
 // A comparison that lists no entry (a version with itself) says so as the
@@ -127,10 +186,13 @@
   EXPECT_FALSE(s.okna.singleOpen("frmhorvbr"));
 
   // Versions that do not differ: the message alone, no empty window; one
-  // open from before stays as it was.
+  // open from before stays as it was, with its list, and its territory box
+  // opens nothing any more.
   cmd->trigger();
   const auto open = velan::testing::shownWindows<FrmHorVbr>();
   ASSERT_EQ(open.size(), 1u);
+  EXPECT_TRUE(open[0]->dataCurrent());
+  const auto listed = gridTexts(open[0]->grids().grid());
   store::NactiVerziKU(s.sada2, 2, std::stoll(g.ku), g.built1.version, true, {g.built1.root, g.built1.root});
   ++s.loadGeneration;
   for (const bool withOpen : {true, false}) {
@@ -142,6 +204,15 @@
     EXPECT_EQ(m.dialogs.shown()[0].text, "Věcná břemena se mezi verzemi 05.03.09 a 05.03.10 nezměnila.");
     EXPECT_EQ(velan::testing::shownWindows<FrmHorVbr>(), withOpen ? open : decltype(open){});
     EXPECT_EQ(s.okna.singleOpen("frmhorvbr"), withOpen);
+    if (!withOpen) continue;
+    EXPECT_FALSE(open[0]->dataCurrent());
+    EXPECT_EQ(gridTexts(open[0]->grids().grid()), listed);
+    const std::size_t before = velan::testing::shownWindows<QWidget>().size();
+    m.dialogs.clear();
+    open[0]->katUzDoubleClicked();
+    ASSERT_EQ(m.dialogs.shown().size(), 1u);
+    EXPECT_EQ(m.dialogs.shown()[0].text, results::kOknoJinehoKU);
+    EXPECT_EQ(velan::testing::shownWindows<QWidget>().size(), before);
   }
 }
 
